The effect stage amounts are only partly pinned against their on/off switches: the reverb switch is tested in performance mode 1 only, and chorus, ensemble and dimension amounts are compared by mode alone. Cover the reverb switch in all four modes and show that each modulation switch silences just its own stage.

The header describes the result of stageAmounts as amounts behind their switches and the performance mode, with 0 when a stage is gated off. That makes two separate gates. The present reverb check sets sound.reverb to false and looks at mode 1 alone. The modulation checks compare chorus, ensemble and dimension with an expectation that depends on nothing but open, which is mode <= 1. A regression in the switch gate could therefore pass unnoticed, for example a reverb that stays open in mode 3 with its switch off.

For the reverb I run the same zero expectation over modes 0 to 3, which keeps the existing mode 1 check as one of the four. Each check reports its mode, so a failure says which path broke. For the modulation stages I want a separate test that turns off one switch at a time in mode 0. Mode 0 keeps all three stages open, so a zero there can come only from the switch. Turning all three off together would be shorter, but it would miss crossed switches, such as the ensemble flag closing dimension.

All three amounts are set to 0.5, including chorusAmount. If chorus kept its default and that default were 0, an open chorus would look the same as a closed one. With off equal to 1, the new expectations are 0.5 for chorus, 0 for ensemble and 0.5 for dimension. With off equal to 0, chorus is 0 and the other two are 0.5. Under the present reverb line, a value of 0.68 in mode 3 with the switch off would go unseen, whereas the loop fails on it.

I use an empty EffectModulation throughout, so the amounts come from the sound alone. That an amount of 0.5 passes through unchanged is already expected for ensemble and dimension in the open modes. For chorus the open modes return sound.chorusAmount, so 0.5 should probably behave the same way. I leave the wet and tone levels out of this, because the stage amount is where the switch takes effect. Nothing in the effects code has to change, since these checks only state what the header already promises.

@@ -71,7 +71,9 @@
     EXPECT_NEAR (ultraToneLevel (sound, none, stageAmounts (sound, none, 3).reverb), 0.0374f, 1.0e-7f);
 
     sound.reverb = false;
-    EXPECT_EQ (stageAmounts (sound, none, 1).reverb, 0.0f);
+    // The switch closes the reverb in every mode.
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ (stageAmounts (sound, none, mode).reverb, 0.0f) << mode;
 
     // The wet level never passes 0.76.
     sound.reverbMix = 1.0f;
@@ -97,6 +99,26 @@
         EXPECT_FLOAT_EQ (amounts.chorus, open ? sound.chorusAmount : 0.0f) << mode;
         EXPECT_FLOAT_EQ (amounts.ensemble, open ? 0.5f : 0.0f) << mode;
         EXPECT_FLOAT_EQ (amounts.dimension, open ? 0.5f : 0.0f) << mode;
+    }
+}
+
+TEST (EffectsWorkedValues, EachSwitchClosesItsOwnModulationStage)
+{
+    const EffectModulation none;
+
+    for (int off = 0; off < 3; ++off)
+    {
+        PresetData sound;
+        sound.chorus = off != 0;
+        sound.ensemble = off != 1;
+        sound.dimension = off != 2;
+        sound.chorusAmount = sound.ensembleAmount = sound.dimensionAmount = 0.5f;
+
+        // Mode 0 keeps all three stages open, so a zero comes from the switch alone.
+        const auto amounts = stageAmounts (sound, none, 0);
+        EXPECT_FLOAT_EQ (amounts.chorus, off == 0 ? 0.0f : 0.5f) << off;
+        EXPECT_FLOAT_EQ (amounts.ensemble, off == 1 ? 0.0f : 0.5f) << off;
+        EXPECT_FLOAT_EQ (amounts.dimension, off == 2 ? 0.0f : 0.5f) << off;
     }
 }
 
